The mouse pointer looks the same over the 3D view whatever the left button is about to do, so area editing, placing a group and turning the camera cannot be told apart by it. The pointer should show a cross where a click acts on a cell, the forbidden sign where the group being placed cannot go, and a closed hand while a drag turns the camera. Otherwise it should stay the normal pointer. It should be up to date after input handled in the view, so users know the result before they click.

The view gives one button several meanings. In `mouseReleaseEvent` a release on the press pixel is a click, which goes to placing mode if that is on and otherwise to `onLeftButtonUp`. A release on any other pixel ends a drag. None of the handlers I am changing touches the pointer's shape, so the user has to remember which mode is on and guess whether a click will be accepted.

The information needed is already at hand. `PlacingMode` offers `target()`, which is empty while the pointer points at nothing, and `cells()`, whose `outside` member counts the cells past the grid. `AreaEditor` offers `editing()` and `cursor()`, where (-1, -1) means that no cell is under the pointer. `ViewState` holds `leftButtonDown` and `pressPointer`. The feature therefore only has to read existing state and can stay inside this file, with no new member.

I separate the decision from the appearance. `PointerUse` names what the left button does, `clickUse` works out the meaning of a click, and `shapeOf` maps each meaning to a Qt cursor shape. Placing is checked before area editing, because the release handler also offers the click to placing mode first. If the two orders differed, the pointer would promise the wrong action whenever both modes are on.

In placing mode the pointer is a cross when there is a target and `outside` is 0, and the forbidden sign otherwise. Shared cells do not count against the group: `putDown` is documented to refuse only when a cell lies past the grid, and the status line already reports sharing. For example, a group with a target and two cells outside shows the forbidden sign, while one with two shared cells and none outside shows the cross. Today both show the same pointer.

In area editing the cross appears only when both cursor coordinates pass `onGrid`. A click with the cursor off the grid does nothing, according to `clickAtCursor`, so a cross over the sky would mislead. I use the normal pointer there instead of the forbidden sign, because people often start a camera drag from empty space and nothing is being refused. Placing is different, since the user is carrying something and needs to know that it cannot go down.

The area cursor is found by the display render, which picks the cell under the pointer before it draws the scene. A shape chosen before the frame would therefore describe the previous pointer position. That is why I put the update in `frameAfterInput`, directly after `renderFrame(true)`. The right click that leaves placing mode, the wheel and the key presses all finish through that function, so one place serves them all.

A display frame can also be put off while input is queued. In that case the shape is first computed from the older area cursor. `drawPendingFrame` later calls `frameAfterInput` again when the delayed frame is due, and the shape is recomputed from the fresh cell. Setting the shape separately in each handler would miss this second moment, unless `endInputBurst` repeated the work too.

With the left button held, `frameAfterInput` leaves the shape alone, because it is passed no pointer position with which to tell a click from a drag. `mouseMoveEvent` does have one, so it decides there. On any pixel other than the press pixel the use is `Turn`; back on the press pixel it is again whatever a click would do. A hand shown as soon as the button goes down would flicker on every ordinary click, so the press itself changes nothing.

Take a press at pixel (100, 200) with area editing on and the cursor on the grid. Today a move to (101, 200) leaves the pointer as it was. With the change it becomes a closed hand at (101, 200), and a cross again if the pointer returns to (100, 200). A release at (100, 200) still counts as a click and one at (101, 200) still does not. I move that comparison into `onPressPixel` and use it in both handlers, so the hint and the action cannot drift apart.

The release sets the shape once more at its end. A drag that ends asks for no new frame in that handler, so `frameAfterInput` is not called after the release is handled and the closed hand would otherwise stay until the next input. Doing it unconditionally also means I do not rely on when exactly the callee clears `leftButtonDown`. After a successful placement the group stays for the next click, so the cross or the forbidden sign continues to apply.

Losing the focus lets go of the button, since `onFocusLost` releases it, so a closed hand must go as well. Here I only restore the normal pointer and do not ask placing mode anything. A focus-out event can arrive while the window is being torn down, and the placing mode may probably be gone by then. The next move over the view works out the exact shape, so this simpler step costs nothing noticeable.

For the normal pointer I remove the widget's own cursor instead of setting an arrow. The view then inherits its parent's cursor, as a widget without one of its own does. `showUse` also checks `Qt::WA_SetCursor` and the current shape first, so a stream of moves with the same meaning does not set the same cursor again and again. If other code sets a cursor on this widget directly, the two would compete; that still has to be checked.

I considered listening to `AreaEditor` so that a button on a page changes the pointer at once. That needs a listener id to be stored and removed at the right time, which means more state and a lifetime question for little gain. Someone who clicks a button on a page has the pointer off the view, and coming back produces a mouse move that sets the shape. Input in the view is therefore a sufficient trigger.

A test should read `cursor().shape()` after sending events. It should cover the cross and the normal pointer in area editing, on and off the grid, and the cross and the forbidden sign while placing. It should also cover the closed hand one pixel away from the press, its disappearance back on the press pixel, and its removal after a release and after a focus loss. A further case is leaving placing mode with the right button. Clicks and drags should be asserted to have the same effects on the document and the camera as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -31,6 +32,62 @@
     return format;
 }
 
+// What the left button does at the pointer; the pointer's shape tells it.
+enum class PointerUse {
+    Plain,   // a click picks a block, or finds no cell to act on
+    Cell,    // a click acts on the cell under the pointer
+    Refused, // the group being placed cannot go there
+    Turn,    // a drag turns the camera
+};
+
+// Whether the pixel is the one the left button went down on: a release there is a click, a
+// release elsewhere ends a drag.
+bool onPressPixel(const ViewState& view, const ScreenPoint& p) {
+    return p.x == view.pressPointer.x && p.y == view.pressPointer.y;
+}
+
+// What a click would do now. Placing mode takes the clicks before area editing does.
+PointerUse clickUse(const AreaEditor& areaEditor, const PlacingMode* placing) {
+    if (placing && placing->active()) {
+        // Cells shared with other blocks are allowed; cells past the grid are not.
+        const bool fits = placing->target().has_value() && placing->cells().outside == 0;
+        return fits ? PointerUse::Cell : PointerUse::Refused;
+    }
+    // The area cursor is off the grid while no cell is under the pointer.
+    const AreaCursor& cell = areaEditor.cursor();
+    if (areaEditor.editing() && onGrid(cell.x) && onGrid(cell.y))
+        return PointerUse::Cell;
+    return PointerUse::Plain;
+}
+
+Qt::CursorShape shapeOf(PointerUse use) {
+    switch (use) {
+    case PointerUse::Cell:
+        return Qt::CrossCursor;
+    case PointerUse::Refused:
+        return Qt::ForbiddenCursor;
+    case PointerUse::Turn:
+        return Qt::ClosedHandCursor;
+    case PointerUse::Plain:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives the pointer over the widget the shape of the use. The plain pointer is the one the widget
+// has from its parent; a shape already shown is not set again.
+void showUse(QWidget& widget, PointerUse use) {
+    const bool ownCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (use == PointerUse::Plain) {
+        if (ownCursor)
+            widget.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = shapeOf(use);
+    if (!ownCursor || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
 } // namespace
 
 DrawArea::DrawArea(ViewState& view, TrackDocument& document, AreaEditor& areaEditor,
@@ -98,6 +155,10 @@
 void DrawArea::frameAfterInput() {
     if (port_)
         port_->renderFrame(true);
+    // The frame has found the area cursor that a click would act on. With the left button held,
+    // the move and the release set the shape: they tell a click from a drag.
+    if (!view_.leftButtonDown)
+        showUse(*this, clickUse(areaEditor_, placing_));
 }
 
 void DrawArea::endInputBurst() {
@@ -158,8 +219,7 @@
     // A click picks what the view shows: the area cursor of the pointer's last position.
     drawPendingFrame();
     const ScreenPoint p = pixelAt(event->position());
-    const bool click =
-        view_.leftButtonDown && p.x == view_.pressPointer.x && p.y == view_.pressPointer.y;
+    const bool click = view_.leftButtonDown && onPressPixel(view_, p);
     if (click && placingOn()) {
         onLeftButtonLost(view_);
         const double ratio = devicePixelRatioF();
@@ -170,6 +230,8 @@
     }
     if (click)
         frameAfterInput();
+    // The end of a drag draws no frame, but the closed hand goes with it.
+    showUse(*this, clickUse(areaEditor_, placing_));
 }
 
 void DrawArea::mouseMoveEvent(QMouseEvent* event) {
@@ -182,6 +244,11 @@
     if (placingOn() && !view_.leftButtonDown)
         pointPlacing(p);
     frameAfterInput();
+    // Back on the press pixel a release would be a click again.
+    if (view_.leftButtonDown) {
+        showUse(*this, onPressPixel(view_, p) ? clickUse(areaEditor_, placing_)
+                                              : PointerUse::Turn);
+    }
 }
 
 void DrawArea::wheelEvent(QWheelEvent* event) {
@@ -226,6 +293,10 @@
 
 void DrawArea::focusOutEvent(QFocusEvent* event) {
     onFocusLost(view_);
+    // The drag is over. The focus may go because the window is closing, so placing mode is not
+    // asked here; the next move finds the shape for a click.
+    if (cursor().shape() == shapeOf(PointerUse::Turn))
+        showUse(*this, PointerUse::Plain);
     QOpenGLWidget::focusOutEvent(event);
 }
 
